The error catalog test can accept a damaged template. Some checks read the items of the deprecated and limit-hit templates straight from the shared item array, without asking whether the template is a block or has that many items, so an item of a neighbouring template can satisfy them. Please make item checks fail when the item does not belong to the template in question. Lookups should likewise be confined to their class: for each class, its codes must find its own rows and the code after its last must find nothing. The current catalog must still pass.

The weakness is easiest to see in the last checks of the template test. They take `deprecated->first_item` and read `ITEMS` at that index and at that index plus 2, and they read `ITEMS` at the first item of `internal_limit_hit` plus 1. None of these reads looks at the `kind` or the `item_count` of the entry. The comment above the `script_expect_arg` loop says that an entry keeps only its first index and a count, so the count is the only thing that tells where a template ends.

Suppose the deprecated template shrinks to one item. The present line still reads `first_item + 2`, which now lies in the items of some other template. If that item happens to be a `WORD`, the check passes although the template is broken. If it is a `GET_WORD`, the check fails, but the message compares two kinds and says nothing about the missing item. Near the end of `ITEMS` the read could even leave the array.

The same happens when an entry stops being a block. `first_item` has a meaning only for `BLOCK` templates, so for a `STRING` or `WORD` entry it is a number that leads to nothing of its own. The present checks would follow it anyway and judge whatever item they find there.

I want one place that decides whether an item belongs to a template. A small function in the anonymous namespace, `item_of`, takes the code and an item index. It returns the address of the item, or null when the code has no entry, the template is not a block, or the index is not below `item_count`. This is the same contract that `find` has for codes, so the test can use the `ASSERT_NE` against `nullptr` that it already knows.

With one item left in the deprecated template, `item_of(err::internal_deprecated, 2)` compares 2 with an `item_count` of 1 and returns null. The assertion then stops the test and prints the index 2. With the template intact, the index is below the count, the function returns the same address that the present line computes, and the kind is compared with `WORD` as before.

The alternative is to write a kind check and a count check before each read, as the `script_expect_arg` part does with its count. That works, but it has to be remembered for every new template, and the deprecated and limit-hit checks show how easily it is left out. I keep the exact count of six for `script_expect_arg`, because it is stricter than a bounds check, and let the loop fetch its items through `item_of` too. Its texts and its alternation of `GET_WORD` and `TEXT` stay as they are.

A helper that guards other checks should itself be pinned. Index 6 of `script_expect_arg` is the first index outside a template of six items, so it must give null. For `script_bad_op_spec`, a string, and `user_message`, a lone word, index 0 must give null, because neither owns any item. These three cases cover the bound and the kind test of the helper. A template with too few items then shows up as a missing item, not as a wrong kind.

The ids have the same shape as the items: the classes share `IDS`, and each class has a first index and a count. The explicit boundary lookups are 394, 600 and 1000. Code 394 is class 3 and position 94, and if the bound were missing there, the lookup would return a row of a later class. No line near these lookups asks the same question of the other classes, and I think the boundary matters equally for each of them.

So I walk over the classes. For each position below `id_count`, the code `k * 100 + i` must give exactly `&IDS[c.first_id + i]`, and the code at `id_count` must give null. For class 3 the last step repeats the lookup of 394, and for the empty class behind 600 the inner loop does not run and the last step is the lookup of 600. I keep the three literal lookups, since they state the numbers plainly. The walk relies on no class having a full hundred ids, because the code after the last would then fall into the next class; the scheme of class times 100 plus position already needs at most a hundred.

One more bound sits under all of this. `find` rejects a class by comparing it with `ERROR_CLASS_COUNT` from the codes header, whereas the length of the `CLASSES` table is `CLASS_COUNT`. If the first were larger, looking up 1000 would read beyond `CLASSES` before it could answer. I therefore assert that the two are equal at the start of the codes test, ahead of the lookups there. The equality should hold today, because 1000 is expected to find nothing while the class at position 9 is in use.

The catalog and its header need no change, since the fault lies in how the test reads them. The comment at the top of the test should mention the sharing of `IDS` and `ITEMS`, because it explains why so many of the checks are about a null result. What remains to confirm is that the deprecated template has at least three items and the limit-hit template at least two, both as blocks. The present checks and the comments about argument slots make that very probable.

@@ -3,7 +3,8 @@
  * find, and the shared item array that block templates point into. A code is the position of its
  * class times 100 plus the position of the id within that class, so moving an entry in either
  * table changes its code. The tests go from the class counts to single codes and then to the
- * template text an entry leads to.
+ * template text an entry leads to. Classes share IDS and block templates share ITEMS, so an index
+ * past the count of a class or a template must give null and not a row of its neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 // The class of the code must lie below CLASS_COUNT, as the index is not checked here.
 std::string class_name(err e) { return CLASSES[uint32_t(class_of(e))].name; }
+
+// Item i of the code's block template; null when the template is no block or has no such item.
+// Reading ITEMS directly would not notice that the index has left the template.
+const template_item* item_of(err e, uint32_t i) {
+    const id_entry* entry = find(e);
+    if (entry == nullptr || entry->kind != template_kind::BLOCK) return nullptr;
+    if (i >= entry->item_count) return nullptr;
+    return &ITEMS[entry->first_item + i];
+}
 
 }  // namespace
 
@@ -45,6 +55,9 @@
 }
 
 TEST(error_catalog, codes_name_ids_by_position) {
+    // find bounds the class by ERROR_CLASS_COUNT, so a larger value than the length of CLASSES
+    // would let it read past the table.
+    ASSERT_EQ(uint32_t(ERROR_CLASS_COUNT), CLASS_COUNT);
     struct row { err code; uint32_t value; const char* klass; const char* id; };
     const row rows[] = {
         {err::throw_break, 0, "throw", "break"},
@@ -66,6 +79,15 @@
     EXPECT_EQ(find(err(394)), nullptr);
     EXPECT_EQ(find(err(600)), nullptr);
     EXPECT_EQ(find(err(1000)), nullptr);
+
+    // Each class reaches exactly its own rows of IDS, and the code after its last id reaches none.
+    for (uint32_t k = 0; k < CLASS_COUNT; k++) {
+        const class_entry& c = CLASSES[k];
+        for (uint32_t i = 0; i < c.id_count; i++) {
+            EXPECT_EQ(find(err(k * 100 + i)), &IDS[c.first_id + i]) << c.name << " " << i;
+        }
+        EXPECT_EQ(find(err(k * 100 + c.id_count)), nullptr) << c.name;
+    }
 }
 
 TEST(error_catalog, templates_keep_their_words) {
@@ -75,11 +97,14 @@
     // An entry keeps only its first index and a count, so the loop must not run when the count
     // differs from six.
     ASSERT_EQ(expect_arg->item_count, 6);
-    for (int i = 0; i < 6; i++) {
-        const template_item& item = ITEMS[expect_arg->first_item + i];
-        EXPECT_STREQ(item.text, texts[i]);
-        EXPECT_EQ(item.kind, i % 2 == 0 ? item_kind::GET_WORD : item_kind::TEXT);
+    for (uint32_t i = 0; i < 6; i++) {
+        const template_item* item = item_of(err::script_expect_arg, i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_STREQ(item->text, texts[i]);
+        EXPECT_EQ(item->kind, i % 2 == 0 ? item_kind::GET_WORD : item_kind::TEXT);
     }
+    // Index 6 is the first one outside this template.
+    EXPECT_EQ(item_of(err::script_expect_arg, 6), nullptr);
 
     const id_entry* op_spec = find(err::script_bad_op_spec);
     EXPECT_EQ(op_spec->kind, template_kind::STRING);
@@ -90,10 +115,18 @@
     EXPECT_EQ(find(err::user_message)->kind, template_kind::WORD);
     EXPECT_STREQ(find(err::user_message)->text, "arg1");
 
+    // A string or a lone word owns no items, whatever its first_item says.
+    EXPECT_EQ(item_of(err::script_bad_op_spec, 0), nullptr);
+    EXPECT_EQ(item_of(err::user_message, 0), nullptr);
+
     // Three internal templates name their arguments with plain words.
-    const id_entry* deprecated = find(err::internal_deprecated);
-    EXPECT_EQ(ITEMS[deprecated->first_item].kind, item_kind::WORD);
-    EXPECT_EQ(ITEMS[deprecated->first_item + 2].kind, item_kind::WORD);
+    for (uint32_t i : {0u, 2u}) {
+        const template_item* item = item_of(err::internal_deprecated, i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->kind, item_kind::WORD) << i;
+    }
     // Most argument slots are get-words like this one, so the kind has to be read from each item.
-    EXPECT_EQ(ITEMS[find(err::internal_limit_hit)->first_item + 1].kind, item_kind::GET_WORD);
+    const template_item* limit = item_of(err::internal_limit_hit, 1);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->kind, item_kind::GET_WORD);
 }
